The putaway benchmark always takes the median of five runs per step, and the program ignores anything on its command line. On a noisy machine five runs may be too few for a steady figure, while a quick check needs only one. Let an optional argument set an odd run count from 1 to 999. Without it, five stays. Refuse any other arguments with a usage message before start-up.

`BusyMs` loops exactly five times, sorts the timings in `t` and returns `t[t.size() / 2]`, so each figure it returns is the third of five values. Two disturbed runs on the same side still leave an undisturbed value in the middle, but a third one moves the result. The count is a literal in the loop and `main` takes no parameters, so the only way to get a steadier median or a faster check is to change the source and rebuild.

I keep the count in a file-level `runs` that starts at 5, and let the loop in `BusyMs` read it. Passing the count as a parameter would be the obvious alternative, but then every call would have to repeat the same value. It would also allow different counts for different steps, which nobody needs when the figures are meant to be compared with one another. A single value for the whole process also matches the way the command line supplies it. I considered dropping the slowest timings instead, but that would change what the figures mean, whereas a larger count keeps the median.

The count has to be odd. With an even number of timings, `t[t.size() / 2]` picks the slower of the two middle values, which is not quite the median that the comment promises. Refusing even counts keeps that expression correct without touching it. The upper limit of 999 stops a mistyped number from occupying the screen for hours, since every run also includes its `prepare` and two calls of `Settle`. The check uses `strtol` and its end pointer, so text without a number and trailing characters are both refused. A value too large for `long` comes back as `LONG_MAX` and fails the upper limit. More than one argument is refused too, because ignoring the second one would hide a mistake.

With the argument `25`, the present program ignores it and still takes the third of five timings. The new code sets `runs` to 25, and the figure is the thirteenth of 25 sorted timings. With `10` or `7x`, the present program also measures five runs without a word, while the new one prints the usage line to `stderr` and returns 2. That value differs from the 1 returned when `StartUp` fails, so a script can tell the two apart. With no argument, `ReadRuns` returns true at once and the loop still runs five times.

The argument must be read before `StartUp`, because `StartUp` creates the program's long-lived objects and shows the overlay, and a typing mistake should not cause that. The opening comment has to mention the argument, and the one above `BusyMs` can no longer say five. A check from the command line should cover no argument, `1`, `999`, `0`, `1000`, `10`, `7x` and two arguments. It still has to be checked whether a high count shifts the committed-memory figure taken at the end, since the steps before it then run more often.

@@ -7,12 +7,15 @@
 // measured up to its first frame. The encoding itself
 // runs on the writer's thread and is printed apart, as is the committed
 // memory after start-up and after 1,000 records were put away. The program
-// starts as usual. Prints figures; asserts nothing.
+// starts as usual. Prints figures; asserts nothing. One optional argument
+// sets how often every step is run for its median: an odd number from 1 to
+// 999, 5 when it is left out.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -56,10 +59,27 @@
     Pump();
 }
 
-// The median milliseconds of `step` over five runs, each after `prepare`.
+constexpr int MAX_RUNS = 999;
+int runs = 5;  // of every step; odd, so that one run is the median
+
+// Takes the number of runs from the command line, if it names one. False
+// (and `runs` unchanged) when the arguments are anything but one odd number
+// from 1 to MAX_RUNS.
+bool ReadRuns(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (asked < 1 || asked > MAX_RUNS || asked % 2 == 0) return false;
+    runs = static_cast<int>(asked);
+    return true;
+}
+
+// The median milliseconds of `step` over `runs` runs, each after `prepare`.
 double BusyMs(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         Settle();
         const double start = Now();
@@ -116,7 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the start-up, which already shows the overlay.
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: putaway_bench [runs]   (an odd number from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
     if (!StartUp(GetModuleHandleW(nullptr))) return 1;
     Pump();
     const size_t startMb = CommittedMegabytes();
